Several checks in the serial port tests pass without proving what they claim. The read that waits for a late second byte is timed in a way that always includes the writer's delay, even if the read returns early. The unsupported baud rate case never shows that the same port opens at an ordinary rate. The check that a window event cannot flush the line under a waiting read runs with nothing on the line to flush. Each check should fail when the behaviour it describes breaks, otherwise a regression in the port goes unnoticed.

The counted read test writes "a", starts a thread that sleeps 150 ms and writes "b", and then reads two bytes. It joins the thread before it evaluates watch.Ms(), and the join cannot finish until the thread has slept and written. So the stopwatch measures the writer thread and not the read, and the requirement of at least 100 ms holds almost regardless of how long Read takes.

Suppose Read returns after 0 ms. Today the join still takes about 150 ms, watch.Ms() gives about 150, and the timing check passes although the read waited for nothing. If I take the elapsed time directly after Read and before the join, the same early return gives about 0, and the check fails as its comment promises. The check on n would probably catch most such faults as well, but a timing check that cannot fail on its own account is misleading.

The same stopwatch also starts too late, because it is constructed after the thread. If the main thread loses the processor for 60 ms in between, a correct read that ends when "b" arrives measures only about 90 ms, and once the join no longer matters, nothing hides that shortfall reliably. Starting the watch before the thread removes the problem: "b" cannot be written until 150 ms after the watch began, so a correct read always measures at least 150. Lowering the limit of 100 would only make the check weaker, so I leave it alone.

That test has one more weak spot. The two-byte buffer is uninitialised, yet std::string(buffer, 2) is built from it even when Read returned 0. A failing read would then make the test examine indeterminate bytes. Zeroing the buffer keeps the failure message well defined and changes nothing for a read that succeeds.

In the test of ports that cannot be opened, the unsupported port is expected to be disabled because of its baud rate. Nothing there shows that COM5 can be opened at all, so a wrong device mapping, or a held port that did not let go of the line, would also satisfy EXPECT_FALSE. The right control is the same COM number with the same state except for the rate. I therefore copy odd, set BaudRate to 9600 and expect the port to be enabled. Passing a null state would be shorter, but it would leave the other settings in odd as possible causes. The control has to live in its own scope, since a port is opened for exclusive use and must be released before the next one opens.

The pumping test calls DiscardInput on each pump and expects 0. No byte has been written to the line by then, so 0 is the answer whether or not a waiting read is protected. SerialPort keeps a flag precisely so that an event handled during a read does not flush the line, and an implementation without that protection would still pass here. The comment beside the call should admit that the line is empty, and a separate test should put input on it.

For that test I let the first pump write "*07OK\r\n" and call DiscardInput straight away. With the protection in place, DiscardInput returns 0 and Read delivers all seven bytes up to '\n'. Without it, DiscardInput would report a nonzero count and Read would find nothing, so both expectations would fail. Only the first pump may write; otherwise a later one could put a second reply on the line. PumpingClock increments its count before it runs the action, so Pumps() equals 1 during the first pump.

I prefer a separate test to extending the existing one, because that one expects Read to return 0 after the port closes on the third pump, and a reply on the line would contradict it. The close behaviour therefore keeps its own checks. The fake clock keeps the new wait from costing real seconds, and the port itself needs no change. I assume that Read looks at the line again after a pump, which it probably must do to receive any late reply.

@@ -48,19 +48,23 @@
     SerialPort port(3, nullptr, profile, real);
     ASSERT_TRUE(port.IsEnabled());
     pty.Write("a");
+    char buffer[2] = {};
+    // The watch starts before the writer, so a delay of this thread cannot shorten the time
+    // measured.
+    Stopwatch watch;
     std::thread late([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         pty.Write("b");
     });
-    char buffer[2];
-    Stopwatch watch;
     const std::size_t n = port.Read(buffer, 2, kNoTerminator);
+    // Taken before the join, which lasts until the writer is done however early the read ended.
+    const int64_t waitedMs = watch.Ms();
     late.join();
     EXPECT_EQ(n, 2u);
     EXPECT_EQ(std::string(buffer, 2), "ab");
     // The second byte is written after 150 ms, so requiring at least 100 ms shows that the read
     // held out for the late byte instead of returning after the first one.
-    EXPECT_GE(watch.Ms(), 100);
+    EXPECT_GE(waitedMs, 100);
 }
 
 TEST_F(SerialPortTest, LineIsRawEvenWithoutSettings) {
@@ -133,6 +137,14 @@
         EXPECT_EQ(port.GetStatus(), kCommNotOpen) << c.name;
     }
     held.Close();
+    {
+        // The same port with the same settings but an ordinary baud rate opens, so the failure
+        // below can only come from the rate.
+        PortState usual = odd;
+        usual.BaudRate = 9600;
+        SerialPort supported(5, &usual, profile, clock);
+        EXPECT_TRUE(supported.IsEnabled()) << "only the baud rate may keep COM5 closed";
+    }
     SerialPort unsupported(5, &odd, profile, clock);
     EXPECT_FALSE(unsupported.IsEnabled()) << "a baud rate the line cannot take";
     SerialPort again(3, nullptr, profile, clock);
@@ -168,14 +180,32 @@
     int pumps = 0;
     pumping.OnPump([&] {
         EXPECT_EQ(port.DiscardInput(), 0u);
-        // DiscardInput returning 0 on every pump shows that nothing was queued for the read while
-        // it waited. Closing the port on the third pump must stop the read with no further pump.
+        // The line is empty here, so DiscardInput has nothing to drop; the next test calls it with
+        // input waiting. Closing the port on the third pump must stop the read with no further
+        // pump.
         if (++pumps == 3) port.Close();
     });
     char b;
     EXPECT_EQ(port.Read(&b, 1, '\n'), 0u);
     EXPECT_EQ(pumps, 3);
     EXPECT_FALSE(port.IsEnabled());
+}
+
+// A window event that discards input while a read waits must leave the line
+// alone: the reply that has just arrived belongs to that read.
+TEST_F(SerialPortTest, AReplyThatArrivesDuringAWaitIsNotDiscardedUnderTheRead) {
+    PumpingClock<FakeClock> pumping;
+    SerialPort port(3, nullptr, profile, pumping);
+    ASSERT_TRUE(port.IsEnabled());
+    pumping.OnPump([&] {
+        // One reply is enough; a later pump must not put a second one on the line.
+        if (pumping.Pumps() != 1) return;
+        pty.Write("*07OK\r\n");
+        EXPECT_EQ(port.DiscardInput(), 0u);
+    });
+    char buffer[16];
+    const std::size_t n = port.Read(buffer, sizeof buffer, '\n');
+    EXPECT_EQ(std::string(buffer, n), "*07OK\r\n");
 }
 
 // COM n falls back to /dev/ttyS followed by n minus 1. A Device key in the profile's COMn section
